An appender that is registered more than once can write the same message more than once. Registering it for all categories and also for "net" gives two identical lines for each "net" message, and so does registering it twice for one category. A log with such doubled lines is misleading. An appender should get each message once, however its registrations overlap and in whatever order they were made, and the order among different appenders should stay as it is. Registration should also stop holding the logger's mutex while it builds the new register, because writers wait for that mutex.

registerAppender() copies the current register, pushes the appender onto either the list for all categories or the list of one category, and stores the result. It never looks at whether the appender is already in one of those lists. write() then passes the message to the general list and after that to the list for the message's category. If one appender is in both lists, or twice in one of them, each entry leads to a separate call of its write().

The level filter doesn't help. Both entries point to the same object with the same details level, so if the first call is accepted, the second normally is too. The interface promises a message to each appender that takes its category and level, and I read that as one delivery per appender, not one per registration.

Take an appender A at level Debug, registered first for all categories and then for "net". At present the general list is [A] and the "net" list is [A], so an Error message of category "net" is written twice by A. With the new code the second registration finds A in the general list and leaves the register alone, so the same message is written once. A message of any other category is written once both before and after the change.

The opposite order needs more work. Suppose B and then A are registered for "net", and A is registered for all categories afterwards. Today the general list is [A] and the "net" list is [B, A], so a "net" message goes to A, then B, then A again. The new code takes A out of "net" when it becomes general, which leaves [A] and [B] and gives the order A, then B. The delivery that survives is the one that comes first today, so the order among different appenders doesn't move.

I could instead remove duplicates in write(), by skipping the entries of the category list that the general list also holds. That would add a search to every message that gets through, while registration is rare. It would also leave the duplicates in the register, where any later code that walks the lists would have to know about them. Settling it at registration means that write() can keep its two plain loops, and it only needs a comment that states what it relies on.

Dropping the category entry loses no information that the logger could use. The only way to unregister is removeAppenders(), which empties everything at once, so nothing ever has to fall back from "all categories" to "just net". When a category's list becomes empty, I erase its key as well. Otherwise the map would keep a category with no appenders, and its mere presence could make later messages do a lookup that finds nothing.

Sameness means the same object. Comparing two std::shared_ptr values compares the pointers they hold, which is what I want here: two separate appenders that happen to write to the same file remain two appenders and both get the message. An appender registered for two different categories also stays in both lists, because a message has only one category and can't reach it twice that way.

The second half of the task concerns the mutex. The comment at the top of the file says that it guards only reading or swapping the pointer, yet registerAppender() takes it before copying the register and holds it through the insertion. A writer that needs the current register has to wait for all of that. Adding searches and removals inside the same locked section would make the wait longer, so I build the new register before locking and use the mutex only for the swap.

Building outside the lock means that another thread may replace the register in between. After locking, I therefore compare m_register with the pointer that the copy was made from, and store the copy only if they are equal. Otherwise the loop starts again from the newer register, so neither another registration nor a removeAppenders() call is overwritten by a stale copy. The local pointer keeps the old register alive, so its address can't be reused for a different one and the comparison is reliable. A retry happens only when some other change has succeeded, so the threads can't block each other for ever.

The retry has two consequences. The appender can't be moved into the copy, because a second round may need it again, so it is copied, which costs one more reference count. Also, both local register pointers are declared before the lock, so they are released after it. That keeps the rule that no appender is destroyed under the mutex, even when removeAppenders() on another thread has just made this the last holder of an old register.

Tests should pin down both orders of the overlap, a repeated registration for one category and a repeated one for all, each with a single expected delivery. One more should check the A and B case for its order, and another should check that an appender registered for two categories still gets the messages of both. The present callers in the log setup register a separate file and console appender, so they should notice no difference. For the retry, several threads that each register their own appender at the same time should end with every one of them receiving a message.

@@ -1,7 +1,9 @@
 /*
  * Keeps the appenders in a register that is never changed but replaced; the mutex guards only
  * reading or swapping the pointer to it. Registration copies the register, adds to the copy and
- * swaps it in, so a write already running keeps the set it began with. write() filters by level
+ * swaps it in, so a write already running keeps the set it began with. The copy is made without
+ * the mutex, and made anew if the register has been replaced in the meantime. An appender
+ * of all categories is in no single one, so it gets no message twice. write() filters by level
  * and writes to the appenders of all categories, then to those of the message's category. The
  * first registration creates a static object whose destruction empties the register.
  */
@@ -23,11 +25,55 @@
     return std::any_of(p_appenders.begin(), p_appenders.end(),
                        [=](const auto& each) { return each->detailsLevel() <= p_level; });
 }
+template <class Appenders>
+bool contains(const Appenders& p_appenders, const typename Appenders::value_type& p_appender)
+{
+    return std::find(p_appenders.begin(), p_appenders.end(), p_appender) != p_appenders.end();
+}
 template <class Appenders> void writeTo(const Appenders& p_appenders, const LogMessage& p_message)
 {
     for (const auto& each : p_appenders) {
         each->write(p_message);
     }
+}
+
+/** Takes an appender out of every category, and drops the categories that have none left. */
+template <class Categories, class Appender>
+void removeFromCategories(Categories& p_categories, const Appender& p_appender)
+{
+    for (auto each = p_categories.begin(); each != p_categories.end();) {
+        auto& appenders = each.value();
+        appenders.erase(std::remove(appenders.begin(), appenders.end(), p_appender),
+                        appenders.end());
+        if (appenders.empty()) {
+            each = p_categories.erase(each);
+        } else {
+            ++each;
+        }
+    }
+}
+
+/**
+ * A copy of the register in which the appender gets the messages of the category, or with an empty
+ * one those of all. Null if it gets them already, so that nothing has to change.
+ */
+template <class Register, class Appender>
+std::shared_ptr<const Register> extended(const Register& p_register, const Appender& p_appender,
+                                         const QString& p_category)
+{
+    const bool already = contains(p_register.appenders, p_appender) ||
+                         contains(p_register.categories.value(p_category), p_appender);
+    if (already) {
+        return nullptr;
+    }
+    auto changed = std::make_shared<Register>(p_register);
+    if (p_category.isEmpty()) {
+        removeFromCategories(changed->categories, p_appender);
+        changed->appenders.push_back(p_appender);
+    } else {
+        changed->categories[p_category].push_back(p_appender);
+    }
+    return changed;
 }
 
 /**
@@ -64,11 +110,19 @@
                               const QString& p_category)
 {
     static const Ending s_ending;
-    const std::scoped_lock lock(m_mutex);
-    auto changed = std::make_shared<Register>(*m_register);
-    (p_category.isEmpty() ? changed->appenders : changed->categories[p_category])
-        .push_back(std::move(p_appender));
-    m_register = std::move(changed);
+    for (;;) {
+        // Both are released after the lock, so no appender is destroyed under the mutex.
+        const auto before = currentRegister();
+        auto changed = extended(*before, p_appender, p_category);
+        if (!changed) {
+            return;
+        }
+        const std::scoped_lock lock(m_mutex);
+        if (m_register == before) {
+            m_register = std::move(changed);
+            return;
+        }
+    }
 }
 
 void Logger::removeAppenders()
@@ -97,6 +151,7 @@
         return;
     }
     const LogMessage message{QDateTime::currentDateTimeUtc(), p_level, p_place, p_category, p_text};
+    // No appender is in both sets, nor twice in one: registerAppender() sees to that.
     writeTo(appenders->appenders, message);
     writeTo(ofCategory, message);
 }
